The per-thread store of dropped columns stops helping as soon as a chart grows. Kept columns have room for exactly the bars they were made for, so after one new bar they are all too short and the next evaluation allocates its columns afresh. A short request may also walk off with a far longer column, which the long chart on the same thread then has to allocate again.

Columns should stay reusable while bars arrive one at a time, and short requests should leave much longer columns alone. Column lengths and contents, and the 16 MiB bound per thread, must stay as they are.

`ColumnPool` exists so that an evaluation can reuse the memory of columns dropped earlier on the same thread. `take` walks `m_free` from the newest entry to the oldest and returns the first column whose `capacity()` is at least `n`. If none fits, it returns an empty `Column`, and the caller then sizes that column itself, as `newColumnRaw` does with `c.resize(n)`.

The weakness lies in that last step. An empty vector that is resized to `n` gets, in the common standard libraries, a capacity of exactly `n`. The pool therefore fills with columns that fit the current bar count and nothing above it. A live chart gains bars one at a time, so the very next bar makes every one of those columns one entry too short.

Take a chart of 10,000 bars. Its columns have a capacity of 10,000 when they are given back. When bar 10,001 arrives, `take(10001)` compares 10,000 with 10,001 for each kept column, rejects them all after walking the whole list, and returns `{}`. Each column of that evaluation is allocated again at 80,008 bytes, while the useless ones stay in the pool until newer columns push them out at the 16 MiB bound.

The second weakness is that `take` has no upper limit on what it accepts. Suppose the only kept column has a capacity of 100,000 and a request for 600 entries comes in. The test `capacity() >= n` holds, so the short result carries off the long memory for as long as its readers keep it. The next request for 100,000 entries then finds nothing and allocates.

Both problems have the same cause: sizes are treated as arbitrary numbers. I want a fixed series of sizes instead, with eight steps to every doubling, starting at 512 entries. That start is the present 4096-byte threshold expressed in entries. A new column is reserved at the first step that holds `n`, and dropped columns are kept on one shelf per step. The shelf follows directly from the size with a `std::bit_width` and a shift.

A smaller remedy would be to reserve a few spare entries and leave the flat list alone. That helps with growth, but each evaluation would still produce its own odd capacity, the walk over the list would remain, and a short request could still take the longest column. Plain powers of two would be simpler to compute, but a column just past a power of two would then reserve nearly twice what it needs. With eight steps the surplus is at most one eighth of the length.

With the new sizes, a request for 10,000 entries falls between the steps of 9,216 and 10,240, so the column is reserved at 10,240. After the next bar, `take(10001)` starts at the 9,216 shelf, goes on to the 10,240 shelf and finds the columns of the previous evaluation there. They keep serving until the chart passes 10,240 bars, when the next step, 11,264, takes over.

In the other example, a request for 600 entries looks from the 576 shelf up to the 1,152 shelf, eight steps higher. The column of 100,000 entries lies far above that range and stays where it is. The short request gets a fresh column with room for 640. Looking one doubling upwards still allows reuse between charts of similar length, while the excess stays at roughly a factor of two.

Not every column that reaches `recycle` must have been sized by the pool; a copied column probably has a capacity equal to its length. Such a column belongs on the shelf of the last step that does not exceed its capacity, so a column of 10,000 entries lies on the 9,216 shelf. For that reason `take` begins at the shelf below the request and still compares the capacity with `n`. It examines only the newest column of each shelf, so it can miss a fitting one further down. I accept that in exchange for a search of at most nine shelves.

Eviction needs some care once there are several lists. Today the front of `m_free` is the oldest column and goes first. To keep that order across shelves, each kept column carries a running number from the moment it is given back. Shelves are filled and emptied at the back, so the front of each is its oldest, and the column to drop is the front with the lowest number. That scan covers 97 shelves, but it runs only when the bound would be exceeded.

The limits stay in place. Requests under 512 entries still get an empty column and never touch the shelves, and `give` still ignores capacities below 4096 bytes or above `kMaxBytes`. The largest step is exactly 2,097,152 entries, which is 16 MiB of doubles, so rounding up never turns a column that could be kept into one that is too large. A longer request gets `{}` and is allocated at its own length. I want a `static_assert` to tie the last shelf to that limit, because changing one constant alone would break it.

The price is memory. Newly allocated results that are held for a long time may have up to an eighth more reserved than they use, reused ones up to roughly twice their length, and the pool counts the full capacity against its bound, so it holds slightly fewer columns. At 10,000 bars a column goes from 80,000 to 81,920 bytes, which seems a fair exchange for not reallocating after every bar.

Callers should notice nothing in the values. `newColumnRaw` still ends with `resize(n)`, so the length is `n` as before and only the capacity differs. Its comment does need a change, though: it promises no writes when the column was at least that long, whereas the usual case now is a column of length 10,000 resized to 10,001 within its capacity. No writes happen there either, because the allocator in column.h leaves new entries unwritten, and the comment should say so.

Tests can observe this through `newColumnRaw` and `recycle`, on a thread of their own so that the pool starts empty. One test takes 10,000 entries, notes `data()`, recycles the column, asks for 10,001 and expects the same pointer and a size of 10,001. Another recycles a column of 100,000 entries, takes one of 600 and holds it, then asks for 100,000 and expects the long column's pointer back. A third could recycle more than 16 MiB of mixed lengths and check that later requests still return columns of the right length.

@@ -1,6 +1,8 @@
 #include "chart/engine/ops.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <unordered_map>
 
 #if defined(__GLIBC__)
@@ -11,39 +13,86 @@
 
 namespace {
 
-// Dropped columns kept for reuse on this thread, up to a bound on their total memory.
+// The sizes columns are allocated in, in entries: eight steps to every doubling, from kFirstRoom
+// up (smaller columns cost little to allocate and are not kept). A chart gains its bars one at a
+// time, and a column allocated for exactly the bars of one evaluation would be too short for
+// every evaluation after the next bar.
+constexpr std::size_t kStepBits = 3;
+constexpr std::size_t kSteps = std::size_t{1} << kStepBits;
+constexpr std::size_t kFirstBits = 9;
+constexpr std::size_t kFirstRoom = std::size_t{1} << kFirstBits;
+
+// The entries a column of this step has room for.
+constexpr std::size_t roomOf(std::size_t step) {
+    return (kSteps + step % kSteps) << (step / kSteps + kFirstBits - kStepBits);
+}
+
+// The last step with room for no more than n entries; n is at least kFirstRoom.
+constexpr std::size_t stepWithin(std::size_t n) {
+    const std::size_t bits = static_cast<std::size_t>(std::bit_width(n)) - 1;
+    return (bits - kFirstBits) * kSteps + (n >> (bits - kStepBits)) % kSteps;
+}
+
+// Dropped columns kept for reuse on this thread, up to a bound on their total memory. They lie on
+// one shelf per step of size, so that finding one takes no walk over all of them, and a short
+// column does not tie up the memory of a much longer one.
 class ColumnPool {
 public:
     Column take(std::size_t n) {
-        if (n * sizeof(double) < kSmallest) return {};
-        // The most recently dropped column is the one most likely still in the cache.
-        for (std::size_t k = m_free.size(); k-- > 0;) {
-            if (m_free[k].capacity() >= n) {
-                Column c = std::move(m_free[k]);
-                m_bytes -= c.capacity() * sizeof(double);
-                m_free.erase(m_free.begin() + static_cast<std::ptrdiff_t>(k));
-                return c;
-            }
+        if (n < kFirstRoom || n > kLargest) return {};
+        const std::size_t first = stepWithin(n);
+        // Up to one doubling above: anything longer is left for the requests that need it.
+        const std::size_t last = std::min(first + kSteps, kShelves - 1);
+        for (std::size_t k = first; k <= last; ++k) {
+            std::vector<Held>& shelf = m_shelves[k];
+            // The most recently dropped column is the one most likely still in the cache. On the
+            // first shelf it may be too short; on the others it never is.
+            if (shelf.empty() || shelf.back().column.capacity() < n) continue;
+            Column c = std::move(shelf.back().column);
+            shelf.pop_back();
+            m_bytes -= c.capacity() * sizeof(double);
+            return c;
         }
-        return {};
+        Column c;
+        c.reserve(roomOf(roomOf(first) < n ? first + 1 : first));
+        return c;
     }
 
     void give(Column&& c) {
         const std::size_t bytes = c.capacity() * sizeof(double);
-        if (bytes < kSmallest || bytes > kMaxBytes) return;
-        while (!m_free.empty() && m_bytes + bytes > kMaxBytes) {
-            m_bytes -= m_free.front().capacity() * sizeof(double);
-            m_free.erase(m_free.begin());
+        if (c.capacity() < kFirstRoom || bytes > kMaxBytes) return;
+        while (m_bytes > 0 && m_bytes + bytes > kMaxBytes) dropOldest();
+        m_bytes += bytes;
+        m_shelves[stepWithin(c.capacity())].push_back({std::move(c), m_given++});
+    }
+
+private:
+    static constexpr std::size_t kMaxBytes = 16u << 20;  // per thread
+    static constexpr std::size_t kLargest = kMaxBytes / sizeof(double);
+    static constexpr std::size_t kShelves = stepWithin(kLargest) + 1;
+    static_assert(roomOf(kShelves - 1) == kLargest);  // rounding up stays on the shelves
+
+    struct Held {
+        Column column;
+        std::uint64_t given;  // its place in the order the columns were given back in
+    };
+
+    // Frees the column that has been kept longest. Shelves are filled and emptied at the back,
+    // so the oldest column of each is its front.
+    void dropOldest() {
+        std::vector<Held>* oldest = nullptr;
+        for (std::vector<Held>& shelf : m_shelves) {
+            if (shelf.empty()) continue;
+            if (!oldest || shelf.front().given < oldest->front().given) oldest = &shelf;
         }
-        m_bytes += bytes;
-        m_free.push_back(std::move(c));
-    }
-
-private:
-    static constexpr std::size_t kSmallest = 4096;       // small ones cost little to allocate
-    static constexpr std::size_t kMaxBytes = 16u << 20;  // per thread
-    std::vector<Column> m_free;
-    std::size_t m_bytes = 0;
+        if (!oldest) return;
+        m_bytes -= oldest->front().column.capacity() * sizeof(double);
+        oldest->erase(oldest->begin());
+    }
+
+    std::array<std::vector<Held>, kShelves> m_shelves;
+    std::size_t m_bytes = 0;  // of all shelves together
+    std::uint64_t m_given = 0;
 };
 
 ColumnPool& pool() {
@@ -82,7 +131,7 @@
 
 Column newColumnRaw(std::size_t n) {
     Column c = pool().take(n);
-    c.resize(n);  // no writes when the column was at least this long
+    c.resize(n);  // no writes: entries past the column's old length are left as they are
     return c;
 }
 
